Parsing the sponsor list does too much work per row. setSponserList turns every column of a row into its own string, although only the name and the tier matter, and copies the name again just to see whether it is blank. Make the parsing allocate only for the names it returns, so that long lists stay cheap on the main thread. The resulting tiers must stay exactly the same.

The loop in setSponserList starts at row 1 and calls split(rows[i], ',') for each row, which returns a std::vector<std::string>. That means an allocation each time the vector grows as pieces are pushed, and a further one for any column too long for the small string buffer. Only columns[1] and columns[2] are read afterwards, so columns past the third are copied for nothing. The blank check then calls trimmed(columns[1]), which returns a std::string by value, so a name that passes is copied again before push_back copies it into the result. The downloader accepts bodies up to 1 MB by default, so a long list repeats this cost over many rows, and readList delivers its text on the main thread, where the parsing probably runs too.

The rows are passed in by const reference and outlive the loop, so std::string_view is safe for everything except the names that go into the returned map. I want a small helper that finds the first two commas, gives views of the second and third columns, and looks for a third comma only to know where the tier ends. Making split return views would remove the string copies, but it would still build a vector per row and walk every column. It would also affect any other caller of split, so I leave split as it is. The blank check becomes find_first_not_of on the name view. It needs the same whitespace set as trimmed, so that constant moves out of trimmed to a place both can use, which keeps the two definitions of blank from drifting apart.

The column count is the delicate part. The present test is columns.size() < 3, and the new one is that two commas exist. These agree as long as split counts an empty piece after a final comma, which it probably does but which I still have to check. Even if it did not, a row such as "7,Ann," has an empty tier that matches none of the three names, so it is dropped either way. When there is no third comma, the length passed to substr is far larger than the remainder, and substr clamps it to the end of the row.

For "7,Ann,Gold" the present lines build the strings "7", "Ann" and "Gold", make a trimmed copy of "Ann", and push "Ann" under Gold. The new lines take the views "Ann" and "Gold" and construct one string, the "Ann" stored under Gold. For "7,Ann,Silver,Gold" both versions see only "Silver" as the tier, so the name goes under Silver and the fourth column has no influence.

The name is still stored untrimmed, and the order of the tier comparisons does not change. An existing test already compares the whole returned map with expected tiers. It should cover a row with one comma, a row ending in its second comma, a name made only of spaces, a name with spaces around it, a tier followed by a carriage return, and a fourth column that names another tier. That last case would catch a tier view that runs past its own column.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace qmr {
 
@@ -34,8 +35,29 @@
     return parts;
 }
 
+// What counts as blank, for trimmed and for the names of the sponsor list.
+constexpr const char* space = " \t\r\n\v\f";
+
+// The two columns of a sponsor row that matter, as views into the row's text.
+struct SponsorColumns {
+    std::string_view name;
+    std::string_view tier;
+};
+
+// Takes the second and third columns without copying them; what follows the third is not looked
+// at. False when the row has fewer than three columns. An empty column counts.
+bool readColumns(std::string_view row, SponsorColumns& out) {
+    const size_t first = row.find(',');
+    if (first == std::string_view::npos) return false;
+    const size_t second = row.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    out.name = row.substr(first + 1, second - first - 1);
+    // Without a third comma the length is past the end, and substr stops at the end of the row.
+    out.tier = row.substr(second + 1, row.find(',', second + 1) - second - 1);
+    return true;
+}
+
 std::string trimmed(const std::string& s) {
-    constexpr const char* space = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
@@ -104,16 +126,15 @@
     std::map<Product_Kind, std::vector<std::string>> tiers{
         {Product_Kind::Bronze, {}}, {Product_Kind::Silver, {}}, {Product_Kind::Gold, {}}};
     for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> columns = split(rows[i], ',');
+        SponsorColumns row;
         // Skips rows too short to have a tier and rows whose name is blank. The row "7,Ann,Gold"
         // passes and puts "Ann" under Gold.
-        if (columns.size() < 3 || trimmed(columns[1]).empty()) continue;
-        const std::string& tier = columns[2];
+        if (!readColumns(rows[i], row) || row.name.find_first_not_of(space) == std::string_view::npos) continue;
         // Matches by substring, so spaces or a carriage return around the tier do no harm. The
         // first match decides, and a row naming none of the three is dropped.
-        if (tier.find("Bronze") != std::string::npos) tiers[Product_Kind::Bronze].push_back(columns[1]);
-        else if (tier.find("Silver") != std::string::npos) tiers[Product_Kind::Silver].push_back(columns[1]);
-        else if (tier.find("Gold") != std::string::npos) tiers[Product_Kind::Gold].push_back(columns[1]);
+        if (row.tier.find("Bronze") != std::string_view::npos) tiers[Product_Kind::Bronze].emplace_back(row.name);
+        else if (row.tier.find("Silver") != std::string_view::npos) tiers[Product_Kind::Silver].emplace_back(row.name);
+        else if (row.tier.find("Gold") != std::string_view::npos) tiers[Product_Kind::Gold].emplace_back(row.name);
     }
     return tiers;
 }
